The whole-road test only ever ticks "Aino Trio". Its second export runs with exactly the same selection, so it proves only that an unchanged export writes nothing again. The commoner case goes unchecked: a user who already has songs in the folder ticks one more artist and exports again. Extend the test to cover this. After "Beta Band" is ticked as well, the songs already there must keep their paths and times, and the only new songs must be that artist's, with the right artist, album and title tags. Existing checks stay as they are.

The test ticks "Aino Trio", picks "generic-mp3", exports, and reads the tags back through ffprobe. It then exports again and compares the whole result of exportedSongs with the map called first. Equal paths and times mean that nothing was written again. Both runs have the same selection, so the repeated export is only tested where there is nothing left to do.

What is missing is the mixed run, where some songs are already in the destination and others are not. A program that skips everything when the selection is unchanged, but converts everything afresh as soon as the selection grows, would pass today. So would one that sees earlier songs in the destination and leaves out the new artist. The generated library already has what is needed to tell these apart: besides the three "Aino Trio" songs it holds "Beta Band" with the album "Live" and two songs, and today no check ever ticks that artist.

I add a third export to the end of the same test instead of writing a second test. The state it needs, a destination filled by a real run and confirmed unchanged by a repeat, is exactly what the test has reached at that point. A separate test would have to choose the folders, tick, pick the unit and convert the first three songs with ffmpeg again just to get there. The test name still fits, because the third run also has to skip what is there.

Ticking now happens twice, so the wait for the list, the exact-name lookup and the setCheckState call move into a fixture method, tickArtist. It fetches the list and looks the item up on every call. That matters because the model looks at the music folder again when a run ends, and the list may probably be refilled then, so an item pointer kept from before the first export would be a poor thing to rely on. The wait for two entries and the check that exactly one item matches are both kept, and they now guard the second tick too.

The "artist / album / title" string is also needed twice, so I put it in a small function, tagLine, next to tag. The first run's loop uses it and builds the same strings as before, for example "Aino Trio / Kesä / Aamu". The check that the relative path contains the title stays in that loop, still calling tag directly.

For the comparison after the third run, I take the full map of exported songs and go through first. Each earlier path must still be present with the same time, and is then erased. With three songs before and five after, two entries remain. If an earlier song were rewritten, its time would differ and the check would name its path. If it were moved, contains would fail. If "Beta Band" were skipped, zero entries would remain instead of two. None of these faults can show up today, because no run ever has a larger selection than the one before it.

The expected tags of the added songs come from smallLibrary, filtered by artist, which is the same data that makeMusicLibrary writes by default. That keeps the titles in one place and avoids repeating literals that would have to follow the library. The size check against two stays beside the set comparison, because a set would hide two files that carry identical tags.

I deliberately leave the summary texts of the third run unchecked. The first run pins "3 曲を書き出しました" with nothing skipped, but the wording for a run that both writes and skips would still have to be checked, and the files on disk answer the question asked here. Lookup and normalize are off in the fixture, so the tags should come through as the library wrote them, as they already do for the first artist. The cost is one more planning pass and two more short conversions.

@@ -34,6 +34,11 @@
     return result.output.substr(0, result.output.find_last_not_of("\r\n") + 1);
 }
 
+// The tags a listener sees of an exported song, as "artist / album / title".
+std::string tagLine(const fs::path& file) {
+    return tag(file, "artist") + " / " + tag(file, "album") + " / " + tag(file, "title");
+}
+
 // Drives a real TarvikApp over a generated music library and an empty destination, each in its own
 // temporary directory.
 class WholeRoadTest : public ::testing::Test {
@@ -51,6 +56,16 @@
 
     MainWindow& window() { return app->mainWindow(); }
     AppModel& model() { return app->model(); }
+
+    // Ticks the artist of this name. makeMusicLibrary is expected to yield exactly two artists; the
+    // list fills asynchronously after the music folder is chosen.
+    void tickArtist(const QString& name) {
+        auto* artists = child<QListWidget>(window(), "artistList");
+        ASSERT_TRUE(testing::waitUntil([&] { return artists->count() == 2; }));
+        const auto found = artists->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        found[0]->setCheckState(Qt::Checked);
+    }
 
     // From "次へ：内容を確認" through the review to the end of the run.
     void exportThroughReview() {
@@ -97,13 +112,7 @@
         script.answerFolder(destination.path());
         testing::click(window(), "otherFolderButton");
     }
-    auto* artists = child<QListWidget>(window(), "artistList");
-    // makeMusicLibrary is expected to yield exactly two artists; the list fills asynchronously
-    // after the music folder is chosen.
-    ASSERT_TRUE(testing::waitUntil([&] { return artists->count() == 2; }));
-    const auto aino = artists->findItems("Aino Trio", Qt::MatchExactly);
-    ASSERT_EQ(aino.size(), 1);
-    aino[0]->setCheckState(Qt::Checked);
+    tickArtist("Aino Trio");
 
     testing::choose(*child<QComboBox>(window(), "profilePicker"), "generic-mp3");
 
@@ -115,7 +124,7 @@
     // second run.
     for (const auto& [relative, time] : first) {
         const fs::path file = destination.path() / relative;
-        tags.insert(tag(file, "artist") + " / " + tag(file, "album") + " / " + tag(file, "title"));
+        tags.insert(tagLine(file));
         // The file's relative path must contain its own title tag.
         EXPECT_NE(relative.find(tag(file, "title")), std::string::npos) << relative;
     }
@@ -129,6 +138,26 @@
     // again.
     exportThroughReview();
     EXPECT_EQ(testing::exportedSongs(destination.path()), first);  // nothing written again
+
+    // A third export with the other artist ticked as well: the songs already there keep their
+    // paths and times, and only the new artist's songs are added.
+    tickArtist("Beta Band");
+    exportThroughReview();
+    auto added = testing::exportedSongs(destination.path());
+    for (const auto& [relative, time] : first) {
+        ASSERT_TRUE(added.contains(relative)) << relative;
+        EXPECT_EQ(added.at(relative), time) << relative;
+        added.erase(relative);
+    }
+    EXPECT_EQ(added.size(), 2U);
+    std::set<std::string> addedTags;
+    for (const auto& [relative, time] : added)
+        addedTags.insert(tagLine(destination.path() / relative));
+    std::set<std::string> betaTags;  // as the library was generated
+    for (const auto& track : testing::smallLibrary())
+        if (track.artist == "Beta Band")
+            betaTags.insert(track.artist + " / " + track.album + " / " + track.title);
+    EXPECT_EQ(addedTags, betaTags);
 }
 
 }  // namespace
